The single-run memory case says how far resident memory climbs, but not what becomes of that memory afterwards. The line it prints has a baseline and a peak only, so a contender that gives its pages back looks the same as one that leaves them resident after freeing its document.

Please have the printed line also report the resident size after the run, and how much of the resident size is anonymous memory, both at the baseline and after the run. The existing figures must keep their names, order and meaning, and the peak read back from the line must not change.

The line that `runCaseOnce` prints has two resident figures, `base_kb` and `hwm_kb`. The first is `VmRSS` before the run, the second is `VmHWM` after it. Together they answer how high the process climbs while a contender makes its document. They say nothing about where the process stands once `runDocument` has returned, although that function is documented as freeing the document it made. A run that returns its pages and a run that keeps them print the same two numbers if their peaks agree.

The missing figure is cheap to get. `VmRSS` after the run is in the same `/proc/self/status` text that already supplies `VmHWM`, and comparing it with the baseline is fair because `workload` and `bytes` are alive at both moments. The input therefore counts on both sides and cancels out.

The total alone is ambiguous, though. Resident memory also includes file-backed pages, such as code that the full-size run touches for the first time because the small warm-up did not reach it. Such pages stay resident and would look like memory the contender failed to give back. Linux reports the anonymous part separately as `RssAnon`, which covers heap and stacks. With that figure before and after the run, a reader can see how much of the remaining growth is anonymous and how much is file-backed or shared.

The present helper, `statusKilobytes`, takes one field name, opens the file, and returns at the first match. I could call it three more times, but the total and its anonymous part would then come from different reads of the file, and the stream and string work between those reads can itself move the numbers. I prefer one pass that fills a small struct with the current size, the peak and the anonymous part. The baseline uses one such pass and the end of the run uses another, so this needs no more openings of the status file than there are now.

The matching rule has to survive that reshaping. A name counts only when the line begins with it and a colon follows directly, so that a name cannot match a longer one. I keep that test in a function that handles one line and one field, and `strtol` still skips the blanks and stops before the unit. For `VmRSS:     5120 kB` the present helper returns 5120 when asked for `VmRSS`, and the new one stores 5120 as the current size.

Take a run whose baseline reading has `VmRSS` 2048 and `RssAnon` 1024, and whose reading after the run has `VmHWM` 5120, `VmRSS` 3072 and `RssAnon` 2000. Today the resident part of the line is `base_kb=2048 hwm_kb=5120 reset=1`, assuming that the reset works. With the change the same text is followed by `end_kb=3072 base_anon_kb=1024 end_anon_kb=2000`. So 1024 kilobytes of the rise remain, of which 976 are anonymous, and the other 48 are file-backed or shared pages.

I print raw sizes and not differences, because `base_kb` and `hwm_kb` are raw sizes too and a reader can subtract. A negative difference, when the process ends below its baseline, would also be hard to tell from the -1 that marks a missing reading. The growth must not be labelled a leak either, since an allocator may hold on to freed pages for later use. Trimming the heap before the reading would hide exactly that behaviour and would depend on one particular allocator, so I leave the process as the contender leaves it and say in a comment what the figure can include.

Missing data keeps its present convention. `statusKilobytes` returns -1 when it finds no such field, and the struct members start at -1 for the same reason. On a kernel whose status file has no `RssAnon`, the line shows `base_anon_kb=-1 end_anon_kb=-1` while the other figures remain usable. If the file cannot be opened, all five sizes are -1. A failed peak reset does not touch the new figures, because neither the current size nor the anonymous part depends on the peak; only `hwm_kb` carries that doubt, as it does today.

The order of the steps needs care. The baseline must still be read before `resetPeakResident`, and the clock must stop before the status file is opened, so that `seconds` does not include the reading. Both hold if the new calls take the places of the old ones. The peak and the end size then come from the same pass.

The reader of the line is `parseOnceResult`, which `MemoryRuns.cpp` calls on a child's output. It asks `field` for `base_kb` and `hwm_kb`, and `field` is documented as looking for the name with a space before it and an equals sign after it. That is why I choose `base_anon_kb` and place the new fields after `reset`: neither of the two existing names, with its space, occurs in the new ones. The comment there names `statusKilobytes` as the source of the -1, so it has to follow the rename.

A test should pass `parseOnceResult` one line in the present form and one with the three extra fields, with the same `base_kb` and `hwm_kb`, and expect equal megabytes. It should also pass a line with `base_anon_kb=-1` and expect it to be accepted, since only the two original fields decide that. For a real run, I would check only that `end_kb` is present and, when it was read, not above `hwm_kb`, because exact sizes depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Runs one case a single time, measures how far the process's resident memory rises, and reads the
- * printed figures back. The order matters: warm up, prepare the input, read the baseline, reset
- * the peak, run, read the peak. The numbers come from Linux's /proc files, in kilobytes.
+ * Runs one case a single time, measures how far the process's resident memory rises and where it
+ * stands once the run has freed its document, and reads the peak back from the printed line. The
+ * order matters: warm up, prepare the input, read the baseline, reset the peak, run, read the peak
+ * and the end size together. The numbers come from Linux's /proc files, in kilobytes.
  */
 #include "MemoryCase.h"
 
@@ -22,19 +23,38 @@
 
 namespace {
 
-long statusKilobytes(char const *field)
+// The process's resident sizes from one reading, in kilobytes; -1 means not found.
+struct ResidentSizes {
+    // All resident pages now, and the most there were since the peak was last reset.
+    long current = -1;
+    long peak = -1;
+    // The part of `current` that no file backs, such as heap and stacks.
+    long anonymous = -1;
+};
+
+// Stores the number of a status line in `value` if the line is the one for `field`.
+bool readKilobytes(std::string const &line, char const *field, long &value)
 {
+    std::size_t const length = std::strlen(field);
+    // The colon check stops a name from matching a longer one that begins with it. For "VmRSS:
+    // 5120 kB" the value is 5120, as strtol skips the blanks and stops before the unit.
+    if (line.compare(0, length, field) != 0 || line.size() <= length || line[length] != ':')
+        return false;
+    value = std::strtol(line.c_str() + length + 1, nullptr, 10);
+    return true;
+}
+
+// Takes all the sizes in one pass, so that opening the file again cannot move one against another.
+ResidentSizes residentSizes()
+{
+    ResidentSizes sizes;
     std::ifstream status("/proc/self/status");
     std::string line;
-    std::size_t const length = std::strlen(field);
     while (std::getline(status, line)) {
-        // The colon check stops a name from matching a longer one that begins with it. For "VmRSS:
-        // 5120 kB" the result is 5120, as strtol skips the blanks and stops before the unit; -1
-        // means not found.
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
+        if (!readKilobytes(line, "VmRSS", sizes.current) && !readKilobytes(line, "VmHWM", sizes.peak))
+            readKilobytes(line, "RssAnon", sizes.anonymous);
     }
-    return -1;
+    return sizes;
 }
 
 // Resets the peak resident size to the current one.
@@ -72,24 +92,29 @@
     if (writesOnly(key.contender))
         rapidjsonWriterDocument(workload, &bytes);
 
-    long const base = statusKilobytes("VmRSS");
+    ResidentSizes const before = residentSizes();
     // If the reset fails, the run goes on and the line says reset=0; the peak may then date from
     // before the run.
     bool const reset = resetPeakResident();
     Clock::time_point const start = Clock::now();
     bool const ok = runDocument(key.contender, workload, bytes, settings);
     double const took = seconds(start, Clock::now());
-    long const peak = statusKilobytes("VmHWM");
-    std::printf("memory %s %s %zu seconds=%.6f base_kb=%ld hwm_kb=%ld reset=%d\n", contenderName(key.contender),
-                shapeName(key.shape), key.count, took, base, peak, reset ? 1 : 0);
+    // The document is freed by now, while the input is still held as it was at the baseline. What
+    // remains above the baseline can be a leak, pages the allocator keeps for reuse, or file pages
+    // first touched by the run; the anonymous sizes tell the last kind from the other two.
+    ResidentSizes const after = residentSizes();
+    std::printf("memory %s %s %zu seconds=%.6f base_kb=%ld hwm_kb=%ld reset=%d "
+                "end_kb=%ld base_anon_kb=%ld end_anon_kb=%ld\n",
+                contenderName(key.contender), shapeName(key.shape), key.count, took, before.current, after.peak,
+                reset ? 1 : 0, after.current, before.anonymous, after.anonymous);
     return ok ? 0 : 1;
 }
 
 bool parseOnceResult(std::string const &output, double &peakMegabytes)
 {
     std::string const line = lastLineStarting(output, "memory ");
-    // The fallback of -1 is also what statusKilobytes gives on failure, so a missing field and a
-    // failed reading are both refused below.
+    // The fallback of -1 is also what residentSizes gives on failure, so a missing field and a
+    // failed reading are both refused below. The end and anonymous sizes are not needed here.
     double const base = field(line, "base_kb", -1);
     double const peak = field(line, "hwm_kb", -1);
     if (line.empty() || base < 0 || peak < 0)
